The run values table loses its change marks whenever a refresh finds a different number of columns. A step that leaves a value at an input no row had listed so far widens the table, and the whole model is then reset: no cell stands out, and the view drops its selection. Those steps deserve the marks as much as any other. When the number of columns alone changes, the table should gain or lose columns at its right end, mark the cells whose text changed and clear older marks. A different number of rows should still reset without marks.

Refresh builds a fresh set of rows and takes the widest one as the number of columns. It then asks one question before comparing anything: is the number of rows or the number of columns different from last time? If either is, it calls beginResetModel, takes over the new rows, sets every mark to false and returns. The comparison that finds changed cells sits after that return, so it never runs for such a refresh.

For rows this is reasonable. Rows are matched by position, and when their number changes I cannot tell from the two copies which old row belongs to which new one. An element deleted from the middle would shift all later rows, and a comparison by position would mark most of the table for no useful reason. So the reset stays for that case, along with its rule that nothing stands out afterwards.

For columns the same argument does not hold. The fixed columns come first and the inputs follow in order, so column c means the same thing before and after. A different width only means that inputs were added or dropped at the right end. Every cell that exists in both tables can still be compared with its counterpart, and the reset throws that information away.

It also happens during a run, not just while a diagram is being edited. The number of inputs listed for an element is never smaller than the highest input that holds a value. A value sent to an input beyond the declared ones therefore makes that row longer, and when the value is taken the row shrinks again. The step that puts a value somewhere unexpected is one a person stepping through a run wants to see, and at present it is shown without any mark.

Take a table of four rows whose widest element lists two inputs. With five fixed columns that gives columns_ equal to 7. Now a step puts the text 5 at input 3 of the element in the last row, whose row grows to eight cells. Under the present lines 8 differs from 7, the model resets, and Changed(3, 7) is false, as is every other cell the step altered. Under the new lines column 7 is inserted, the old text there reads as empty, the new text is 5, and Changed(3, 7) is true.

Now the next step takes that value and the element's value becomes 12. The width falls from 8 to 7. Today this is a second reset, and the cell holding 12 is not marked. With the change, column 7 is removed, the remaining seven columns are compared, and the value cell of that row is marked. The mark on column 7 goes away with the column, since no cell is left to carry it.

The way to tell the view about this is beginInsertColumns and beginRemoveColumns with their end calls. I considered keeping the reset and computing the marks before it, which would be fewer lines. That would bring the marks back, but a reset also clears the selection in the attached view, so a person who had selected a row would lose it in the middle of a run. Since the columns only ever come or go at the right end, the precise signals are easy to give and keep the selection on the columns that remain.

The order of updates matters, because a view may read the model as soon as endInsertColumns or endRemoveColumns fires. At that moment columns_ must already hold the new number and every row of changed_ must be exactly that wide, otherwise a lookup of a mark in a new column would read past the end of its row. I therefore resize the marks together with columns_, between the begin and end calls. The copied texts can stay old at this point, because QStringList::value returns an empty text past the end of a row. A new column is briefly empty and unmarked, and the usual row report then fills it.

Then there is the question of old marks. At present, marks stay when no text differs and the stepped row is the same. If I kept only the text comparison, a column that disappeared with the only changed text would leave the marks of an earlier step in place. The number of columns changing is itself a change, so I count it as one: any is true when the table was resized, even if no remaining cell differs. The old marks are then replaced by the new ones, which may all be false, and the rows that had marks are repainted because the repaint loop checks both sets.

The comparison itself moves into a small helper that takes the old rows, the new rows and the number of columns, and returns the marks. It needs nothing from the model, and it makes one condition explicit: both tables have the same number of rows, which the reset above guarantees. Another helper tells whether a row, or a whole set of marks, has any mark. The repaint test, which spells out std::find twice today, becomes a single readable line with it. The all-false marks are built in one place for both the reset and the comparison.

None of this needs a new member or a new function on the class, so the interface stays as it is. A listener would notice a difference, though: a change in width alone arrives as columnsInserted or columnsRemoved followed by dataChanged, where it used to arrive as modelReset. A table view handles these signals itself. If the panel does something of its own on modelReset, such as fitting column widths, that still has to be checked.

Another consequence is less welcome but consistent. If a different diagram with the same number of rows but another width replaces the current one, the cells that differ are now marked, where the reset used to hide them. The same already happens today when both numbers match, so I do not think the width should decide it. Telling a step from a load would need knowledge that Refresh does not have.

The very first refresh is unaffected when the diagram has elements: the model starts with no copied rows, so the number of rows differs and the reset path runs with nothing marked. A refresh with nothing new also behaves as before, since the width is equal, no cell differs and the early return keeps the marks. Both matter, because the existing checks on the model step a run, refresh again with nothing new and expect the marks to remain.

A test should refresh once, put a value at an input beyond the widest row, and refresh again. It should expect one columnsInserted, no modelReset, a mark on the new cell and none on an untouched cell. Taking the value away should give columnsRemoved, with the earlier marks gone except where text changed again. A third case should add an element and expect a reset with no marks, so that the boundary between the two paths is pinned down.

@@ -2,8 +2,10 @@
  * Serves the run values as a Qt table model that keeps a copy of every row's text. Refresh
  * rebuilds the rows from the shared state, compares them with the copy, marks the cells that
  * differ and reports only the rows that need repainting. data and headerData read the copy, the
- * marks and the stepped row. A change in the number of rows or columns resets the whole model
- * instead and drops every mark. The view follows the state only as far as Refresh is called.
+ * marks and the stepped row. When only the number of columns changes, columns are inserted or
+ * removed at the right end and the cells are compared all the same. A change in the number of rows
+ * resets the whole model instead and drops every mark. The view follows the state only as far as
+ * Refresh is called.
  */
 #include "app/run_values_model.h"
 
@@ -20,6 +22,34 @@
 const QColor kSteppedRow(255, 255, 200);   // the canvas's yellow, paler
 const QColor kChangedCell(255, 214, 140);  // what the last step changed
 
+using Marks = std::vector<std::vector<bool>>;  // by row, then by column
+
+// The marks of a table of this size in which no cell stands out.
+Marks NoMarks(std::size_t rows, int columns) {
+    return Marks(rows, std::vector<bool>(static_cast<std::size_t>(columns)));
+}
+
+// Marks the cells whose text differs between two tables with the same number of rows.
+// QStringList::value gives an empty text past the end of a row, so a row shorter than columns
+// compares as empty cells.
+Marks DifferingCells(const std::vector<QStringList>& before, const std::vector<QStringList>& after,
+                     int columns) {
+    Marks marks = NoMarks(after.size(), columns);
+    for (std::size_t r = 0; r < after.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            marks[r][static_cast<std::size_t>(c)] = after[r].value(c) != before[r].value(c);
+    return marks;
+}
+
+// Whether any cell of the row, or of the whole table, stands out.
+bool HasMark(const std::vector<bool>& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
+}
+bool HasMark(const Marks& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const std::vector<bool>& row) { return HasMark(row); });
+}
+
 }  // namespace
 
 RunValuesModel::RunValuesModel(const SharedState& st, QObject* parent)
@@ -32,36 +62,50 @@
     int columns = kFixedColumns;
     for (int e = 1; e <= count; ++e) {
         rows.push_back(RunValuesRow(st_, e));
+        // A value waiting beyond an element's declared inputs makes its row longer, so a step can
+        // change the number of columns.
         columns = std::max(columns, static_cast<int>(rows.back().size()));
     }
     // stepped is the 1-based number of the last stepped element, or 0 when StepElem names no live
     // element. Rows are 0-based, so the stepped row is stepped - 1.
     const int stepped = st_.StepElem >= 1 && st_.StepElem <= count ? st_.StepElem : 0;
 
-    // Another number of rows or columns: laid out afresh, nothing standing out.
-    if (rows.size() != rows_.size() || columns != columns_) {
+    // Another number of rows: old and new rows cannot be matched, so the table is laid out afresh,
+    // nothing standing out.
+    if (rows.size() != rows_.size()) {
         beginResetModel();
         rows_ = std::move(rows);
         columns_ = columns;
         // The marks start all false, so after a reset no cell stands out, even one whose text did
         // change.
-        changed_.assign(rows_.size(), std::vector<bool>(static_cast<std::size_t>(columns_)));
+        changed_ = NoMarks(rows_.size(), columns_);
         stepped_ = stepped;
         endResetModel();
         return;
     }
-    bool any = false;
-    std::vector<std::vector<bool>> changed(rows.size(),
-                                           std::vector<bool>(static_cast<std::size_t>(columns_)));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns_; ++c) {
-            // QStringList::value gives an empty text past the end of a row, so a row shorter than
-            // columns_ compares as empty cells.
-            const bool differs = rows[r].value(c) != rows_[r].value(c);
-            changed[r][static_cast<std::size_t>(c)] = differs;
-            any = any || differs;
+    // Another number of columns only: inputs come or go at the right end, and the view keeps its
+    // selection in the columns that remain.
+    const bool resized = columns != columns_;
+    if (resized) {
+        // The marks get the new width before the view is told, since it may read them at once.
+        const auto resize = [this, columns] {
+            columns_ = columns;
+            for (std::vector<bool>& row : changed_) row.resize(static_cast<std::size_t>(columns));
+        };
+        if (columns > columns_) {
+            beginInsertColumns(QModelIndex(), columns_, columns - 1);
+            resize();
+            endInsertColumns();
+        } else {
+            beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+            resize();
+            endRemoveColumns();
         }
-    // When nothing differs and the same row is still stepped, the marks from the previous refresh
+    }
+    Marks changed = DifferingCells(rows_, rows, columns_);
+    // Another number of columns is a change too: the marks of an earlier one do not outlast it.
+    const bool any = resized || HasMark(changed);
+    // When nothing changed and the same row is still stepped, the marks from the previous refresh
     // stay shown.
     if (!any && stepped == stepped_) return;
     const int steppedBefore = stepped_;
@@ -72,9 +116,7 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // A row is repainted when it has marks now or had them before, so cleared marks disappear
         // too.
-        const bool marks =
-            any && (std::find(changed[r].begin(), changed[r].end(), true) != changed[r].end() ||
-                    std::find(changed_[r].begin(), changed_[r].end(), true) != changed_[r].end());
+        const bool marks = any && (HasMark(changed[r]) || HasMark(changed_[r]));
         const int row = static_cast<int>(r);
         if (marks || row == steppedBefore - 1 || row == stepped_ - 1) ReportRow(row);
     }
@@ -110,6 +152,8 @@
     const int row = index.row(), column = index.column();
     switch (role) {
         case Qt::DisplayRole:
+            // Empty past the end of the row, also in a column just inserted whose texts Refresh
+            // has yet to take over.
             return rows_[static_cast<std::size_t>(row)].value(column);
         case Qt::BackgroundRole:
             // The changed colour wins over the stepped row's yellow, so a changed cell in the
